Saving a prepared report that is larger than the file format allows appears to succeed, yet the resulting file is refused as damaged when opened. Such a save should fail straight away with a Turkish sentence saying the report is too large, leaving any earlier file untouched.

The constants `kMaxStyles`, `kMaxOutline` and `kMaxImages`, and the page and item ceilings beside them, bound what a file may hold, and reading checks every count against them. Saving does not: once the image table is built, `savePreparedReport` writes `quint32(images.size())` and then every image, whatever the count is. The two sides therefore disagree about what a valid file is. The user learns of it only on opening the file, where the message suggests damage, and by then the report itself may be gone.

I prefer to refuse at save time over raising the ceilings. They protect the reader from a damaged count, and a higher ceiling would only move the same problem. Dropping the surplus pages or pictures would also be wrong, because a saved report is meant to print exactly as it was laid out. The check reuses the existing constants, so the two sides cannot drift apart, and the file layout stays as it is. It belongs at the point where both tables are complete, because the distinct style and image counts are known only then, and it still comes before any picture is encoded.

Take a report with 100001 distinct pictures. At present the count 100001 is written, followed by all the pictures, although `kMaxImages` is 100000. With the check, `withinLimits` returns false, the pending write is cancelled, `error` says the report is too large for this file format, and the function returns false. A report with exactly 100000 pictures still goes through, because the comparison is strictly greater than the ceiling. The preview already receives the result and the `error` pointer from this call, so it needs no new handling.

The item ceiling applies to each page separately, so the check looks at each page's own count and not at a total. Sizes are compared as `qsizetype`, without narrowing to `quint32`. A test should save a report with one picture too many over an existing file, then expect false, a non-empty `error` naming the path, and the old file's bytes unchanged. One page holding one item more than `kMaxItemsPerPage` deserves the same test, and a small report should still survive a save and a load.

@@ -36,6 +36,18 @@
 constexpr quint32 kMaxStyles = 1000000;
 constexpr quint32 kMaxOutline = 10000000;
 constexpr quint32 kMaxImages = 100000;
+// The ceilings above, applied when saving: loading refuses a file that passes any of them, so such
+// a report must not be written. `styles` and `images` count the distinct ones.
+bool withinLimits(const PreparedReport &report, qsizetype styles, qsizetype images)
+{
+    if (report.pages.size() > qsizetype(kMaxPages) || report.outline.size() > qsizetype(kMaxOutline)
+        || styles > qsizetype(kMaxStyles) || images > qsizetype(kMaxImages))
+        return false;
+    for (const auto &page : report.pages)
+        if (page.items.size() > qsizetype(kMaxItemsPerPage))
+            return false;
+    return true;
+}
 // Image index an item stores when it has no picture; real indices stay below kMaxImages, so they
 // can never equal it.
 constexpr quint32 kNoImage = 0xFFFFFFFF;
@@ -132,6 +144,14 @@
                 imageIndex.insert(item.image.cacheKey(), quint32(images.size()));
                 images << item.image;
             }
+    // Both tables are complete here, and no picture has been encoded yet.
+    if (!withinLimits(report, styles.size(), images.size())) {
+        file.cancelWriting();
+        if (error)
+            *error = QStringLiteral("\"%1\" dosyası yazılamadı: rapor bu dosya biçimi için çok büyük.")
+                         .arg(shown(path));
+        return false;
+    }
     out << quint32(images.size());
     for (const QImage &image : std::as_const(images))
         out << image;
